When ParseCatalogue refuses a catalogue, its message often does not lead to the fault. A bad field is reported without saying which slot holds it. A whole number too large for any integer type is described as not being a whole number. A text that passes the nesting limit and then breaks off reports the later syntax error instead of the depth. The message should give the position of the refused slot, counted from 0, call such numbers out of range, and report excessive nesting even when a syntax error follows. Which catalogues are accepted must not change.

CatalogueParse carries a message that says what is wrong when the status is Invalid, and that message is the only explanation a caller gets for a refused catalogue. In three situations it is incomplete or wrong. The decision to refuse is right each time, so the fault lies in how the reason is reported, not in what is accepted.

The first situation is a bad slot. The loop over slots reads each entry through Text, Number and Flag, and these throw std::invalid_argument with a text built from the key alone. The handler copies e.what() into result.message and then clears the slots that were already read. At that point the position of the bad entry is lost. Take {"slots":[{"adid":1},{"adid":"7"}]}: today the message is "adid is not a whole number", which is true of the second entry but does not say so. In a long catalogue somebody has to go through every slot by hand.

The position is already available in the handler without a separate counter. Every entry that was read successfully has been pushed to result.data.slots, in order, so its size equals the index of the entry that threw. This holds only while the message is built before the call to clear(), and the present order already does that. For the example above, one slot has been stored when the second one throws, so the new message is "slots[1]: adid is not a whole number". I count from 0 because the bracket notation suggests an array index.

I considered passing the index down into the typed readers so that each could build the full text. That would add a parameter to three functions and to every call, only to repeat the same prefix. Adding the prefix once, in the handler, covers the readers and the check that an entry is an object. I also move the reading of one entry into its own function, ReadSlot, so that the loop body is a single push_back. That makes the link between the size of the vector and the position easy to see.

The second situation is in Number. The parser stores an integer literal as a signed or unsigned 64-bit value when it fits, and falls back to a double when it does not. Number tests is_number_integer() first, so a literal such as 20000000000000000000 fails that test and is reported as "is not a whole number". It plainly is a whole number; it is only too large. Somebody who reads that message would look for a decimal point or a quoted value and find neither.

The fix is to look at doubles before the integer test and to report those of extreme size as out of range. The smallest positive integer that does not fit uint64_t is 2^64, which a double represents exactly, so the upper test is value >= 18446744073709551616.0. On the negative side, the first integer below the int64_t range is -9223372036854775809, and as a double it rounds to -2^63. The lower test therefore has to include equality, as in value <= -9223372036854775808.0; a strict comparison would miss that literal.

With these bounds, {"slots":[{"adid":20000000000000000000}]} gives "slots[0]: adid is out of range" instead of "adid is not a whole number". Small doubles such as 1.0 or 2.5 pass neither bound, fall through to the existing integer test and are refused with the existing wording after the slot prefix. A literal such as 1e30 is also reported as out of range now, which is accurate. One oddity remains: -9223372036854775808.0, written with the decimal point, gets the out of range text even for an int64_t field. It is refused before and after, and telling it apart from its neighbour would need the raw literal, which the parsed value no longer holds.

The third situation is the depth limit. The callback sets tooDeep when the 17th level opens, but returning false does not stop the parser, so it reads on. If the text contains a syntax error after that point, json::parse throws, control goes straight to the handler, and the test of tooDeep inside the try block is never reached. A text of seventeen opening square brackets and nothing else shows this: the message today is the parser's complaint about the unexpected end of input, although the nesting limit was passed first.

I declare tooDeep before the try block so that it survives the exception. The handler then only records e.what(), and the check after it replaces that text with the depth message when tooDeep is set. A single test for a non-empty message returns in both cases. For the seventeen brackets the result becomes "nested deeper than 16 levels". If the syntax error comes before the limit is reached, tooDeep is still false and the parser's own message is kept.

That return must stay ahead of document.is_null(). A document dropped by the callback ends up null, and so does one whose parse threw, because document keeps its initial value. If either reached the null test, it would be given the status Absent instead of Invalid. I keep the existing comment about this and extend it to cover the failed parse. Throwing from the callback would be another way to report the depth, but it needs an exception type of its own and a second handler, while the flag already carries the information.

For callers, the status and the data stay as they are in all three situations; only the text of the message differs. The slot messages keep their present wording after the prefix, apart from the oversized numbers. The catalogue is parsed by the download manager, a benchmark, a fuzz target and the catalogue rules test, and these probably depend on the status and the slots rather than on the wording. Any check that compares a whole message exactly still has to be looked for.

Tests should pin down the position with a bad field in a slot other than the first, and with an entry that is not an object at all. For numbers, 18446744073709551616 and -9223372036854775809 cover both bounds, and 1.0 should still be called not a whole number. For the depth, seventeen unclosed brackets should give the nesting message and a single unclosed bracket the parser's message. Each of these cases should also assert the status Invalid and an empty slots vector.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's text into a CatalogueParse without letting a parse or type error escape as an
  * exception. The text is parsed under a depth limit, then the root and the slots list are checked,
- * and each slot is read through small typed readers that throw on a wrong type. The status starts
- * as Invalid and becomes Ok only at the very end, so an early return needs to set just a message.
+ * and each slot is read through small typed readers that throw on a wrong type. The message for a
+ * refused slot starts with its position in the list, counted from 0. The status starts as Invalid
+ * and becomes Ok only at the very end, so an early return needs to set just a message.
  */
 #include "game/promo/JsonFileData.h"
 
@@ -32,6 +33,15 @@
 T Number(const json& entry, const char* key) {
     auto found = entry.find(key);
     if (found == entry.end() || found->is_null()) return T{};
+    // The parser stores a whole number that fits neither uint64_t nor int64_t as a double. The
+    // lower bound is inclusive, because -2^63 - 1 rounds to -2^63 on the way.
+    if (found->is_number_float()) {
+        constexpr double kAboveUnsigned = 18446744073709551616.0;  // 2^64
+        constexpr double kBelowSigned = -9223372036854775808.0;    // -2^63
+        auto value = found->get<double>();
+        if (value >= kAboveUnsigned || value <= kBelowSigned)
+            throw std::invalid_argument(std::string(key) + " is out of range");
+    }
     if (!found->is_number_integer())
         throw std::invalid_argument(std::string(key) + " is not a whole number");
     // Unsigned values are compared as uint64_t, since a very large one would turn negative in
@@ -56,14 +66,30 @@
     return found->get<bool>();
 }
 
+// Reads one element of the slots list. It throws as the readers above do; the caller knows the
+// position of the element and adds it to the message.
+JsonSlotData ReadSlot(const json& entry) {
+    if (!entry.is_object()) throw std::invalid_argument("a slot is not an object");
+    JsonSlotData slot;
+    slot.slotid = Text(entry, "slotid");
+    slot.adid = Number<int>(entry, "adid");
+    slot.updatetime = Number<int64_t>(entry, "updatetime");
+    slot.active = Flag(entry, "active");
+    slot.adurl = Text(entry, "adurl");
+    slot.imgurl = Text(entry, "imgurl");
+    slot.animated_imgurl = Text(entry, "animated_imgurl");
+    return slot;
+}
+
 }  // namespace
 
 CatalogueParse ParseCatalogue(std::string_view body) {
     CatalogueParse result;
     json document;
+    // Declared outside the try block, because it must outlive a syntax error found further on.
+    bool tooDeep = false;
     try {
         int depth = 0;
-        bool tooDeep = false;
         // The outermost object or list arrives with d = 0 and counts as level 1, so the 17th level
         // trips the limit. Returning false drops values but does not stop the parser.
         json::parser_callback_t limitDepth = [&](int d, json::parse_event_t event, json&) {
@@ -74,16 +100,15 @@
             return !tooDeep;
         };
         document = json::parse(body.begin(), body.end(), limitDepth);
-        // Must come before the null test: a document dropped by the callback ends up null and
-        // would pass for Absent.
-        if (tooDeep) {
-            result.message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return result;
-        }
     } catch (const json::exception& e) {
         result.message = e.what();
-        return result;
     }
+    // The parser reads on after the limit is passed, so a syntax error that it meets later is not
+    // the first fault and gives way to the depth.
+    if (tooDeep) result.message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    // Must come before the null test: a document that was dropped by the callback or failed to
+    // parse is null and would pass for Absent.
+    if (!result.message.empty()) return result;
     if (document.is_null()) {
         result.status = CatalogueParse::Status::Absent;
         return result;
@@ -103,20 +128,12 @@
         return result;
     }
     try {
-        for (const json& entry : *slots) {
-            if (!entry.is_object()) throw std::invalid_argument("a slot is not an object");
-            JsonSlotData slot;
-            slot.slotid = Text(entry, "slotid");
-            slot.adid = Number<int>(entry, "adid");
-            slot.updatetime = Number<int64_t>(entry, "updatetime");
-            slot.active = Flag(entry, "active");
-            slot.adurl = Text(entry, "adurl");
-            slot.imgurl = Text(entry, "imgurl");
-            slot.animated_imgurl = Text(entry, "animated_imgurl");
-            result.data.slots.push_back(std::move(slot));
-        }
+        for (const json& entry : *slots) result.data.slots.push_back(ReadSlot(entry));
     } catch (const std::exception& e) {
-        result.message = e.what();
+        // Every slot before the bad one has been stored, so their count is its position. This has
+        // to be read before the list is cleared.
+        result.message =
+            "slots[" + std::to_string(result.data.slots.size()) + "]: " + e.what();
         // One bad slot voids the catalogue, so the slots read before it are dropped too.
         result.data.slots.clear();
         return result;
